The test that checks where a voice returns from virtual on a real track context uses only a voice without streaming look-ahead. A wrong source position or a wrong end of clip for streamed clips would go unnoticed there. Cover a streamed voice's return: its position in the source, the wrap, and the clip's end. Also pin the whole-frame rounding of the look-ahead that the voice asks its track for.

The clip in the track context test plays from 1000 to 5000 on the track's timeline, starting 500 samples into a source of 3000. The voice made from it is constructed with a look-ahead of 0. The header describes `VirtualReturnPosition` as answering where the source stands `lookAhead` samples past the current position, and with 0 that term disappears. If the track context ignored the argument, this voice would still get the right answer, while a streamed clip would come back a whole look-ahead too early in its source.

I want a second voice on the same real track context, with a look-ahead of 1024, which is exactly one frame in this fixture. At track position 2000, a voice without look-ahead stands at 500 + 1000 = 1500 in the source. The streamed one has to stand at 500 + 2024 = 2524. The difference is exactly the look-ahead, so a lost or doubled term shows up directly in `SourcePosition`.

The boundaries matter more than the middle of the clip. At 2475 the look-ahead reaches 3499 on the timeline, which gives 2999, the last sample of the source. One sample later the result must wrap to 0. At 3975 the look-ahead reaches 4999, still inside the clip, so the voice returns at 1499. At 3976 it reaches 5000, where the clip is over, and `GetVirtualReturnMode` must answer 2 although the track itself is still inside the clip. In that last case I check only the mode, because the header does not say what the source position holds after a refusal.

The other half of the path is what the voice asks for. The look-ahead is rounded up to whole frames by the voice, so a small table against the fake track suits it: 0 stays 0, 1 and 1024 both give 1024, 1025 gives 2048 and 4800 gives 5120. The 0 and 1024 rows catch a rounding that always adds a frame. Before each question I set `askedLookAhead` to a value that no row expects. Otherwise the 0 row could pass on the field's initial value without the track being asked at all.

I could give the existing voice a look-ahead instead, but that would lose the check for sources in memory, so both voices are worth having. A separate test for the streamed voice would have to repeat the object index, node and track setup, so a scope of its own ahead of the existing voice is the smaller choice. The streamed voice is terminated inside that scope and the track's children list is checked to be empty, so the next voice still joins as the first child. Production code does not need to change, since these expectations follow from the contract in the header.

@@ -224,6 +224,21 @@
     EXPECT_EQ(voice->GetVirtualReturnMode(), 2u);
     voice->SeekTime(100, false);
     EXPECT_FALSE(voice->SeekPending());
+}
+
+// The track is asked about the same whole frames that the voice keeps as its look-ahead.
+TEST_F(MusicPlaybackInstanceTest, TheTrackIsAskedForAWholeFrameLookAhead) {
+    const struct {
+        u32 lookAhead;
+        u32 rounded;
+    } cases[] = {{0, 0}, {1, 1024}, {1024, 1024}, {1025, 2048}, {4800, 5120}};
+    for (const auto& c : cases) {
+        Voice voice(Params(), m_track, m_clip, c.lookAhead);
+        EXPECT_EQ(voice->LookAhead(), c.rounded) << c.lookAhead;
+        m_track.askedLookAhead = 0xFFFFFFFF; // no case expects it: the track must be asked
+        EXPECT_EQ(voice->GetVirtualReturnMode(), 1u) << c.lookAhead;
+        EXPECT_EQ(m_track.askedLookAhead, c.rounded) << c.lookAhead;
+    }
 }
 
 TEST(MusicPlaybackInstanceAlign, StartsMoveToAFrameStart) {
@@ -307,6 +322,24 @@
     track->PlayWithFade({});
     // Plays 1000 to 5000 on the track's timeline, from 500 into a source of 3000.
     const AuMusicTrackClip clip{0, 55, 1000, 4000, 3000, 500};
+    // A streamed clip's voice returns where the source stands one look-ahead later.
+    {
+        CAuMusicPlaybackInstance streamed(Params(), *track, clip, 1024);
+        ASSERT_EQ(streamed.Init(nullptr, nullptr), AuResultSuccess);
+        const struct {
+            i64 position;
+            u32 sourcePosition;
+        } cases[] = {{2000, 2524}, {2475, 2999}, {2476, 0}, {3975, 1499}};
+        for (const auto& c : cases) {
+            track->ProcessWindow(c.position, 1024);
+            EXPECT_EQ(streamed.GetVirtualReturnMode(), 1u) << c.position;
+            EXPECT_EQ(streamed.SourcePosition(), c.sourcePosition) << c.position;
+        }
+        track->ProcessWindow(3976, 1024);
+        EXPECT_EQ(streamed.GetVirtualReturnMode(), 2u) << "the clip is over within the look-ahead";
+        streamed.Term(0);
+        EXPECT_EQ(track->FirstChild(), nullptr);
+    }
     {
         CAuMusicPlaybackInstance voice(Params(), *track, clip, 0);
         ASSERT_EQ(voice.Init(nullptr, nullptr), AuResultSuccess);
